Dates before 30 December 1899 do not convert reliably. When the time of such a value rounds up to midnight, decoding lands on the day before instead of the day after, so the result is two days off. Dates before year 1 also go wrong between our values and QDateTime: the year before year 1 comes out as an invalid QDateTime, and a QDateTime from before year 1 becomes a value about a year too early. Both should give the right calendar day, in both directions. Results for other dates must stay as they are.

A TDateTime is a signed day count from 1899-12-30 with the time of day in the fraction. On the negative side the fraction does not continue the number line: the integer part names the day, and the absolute value of the fraction is the time that has passed since that day's midnight. So -1.25 is 06:00 on 1899-12-29, not 18:00 on the day before. DecodeDateTime follows this rule when it takes std::trunc for the day and std::fabs for the time, but it breaks the rule in the one step after that.

That step is the carry. The milliseconds are rounded with std::llround, so a fraction just below one can reach kMSecsPerDay. The code then resets the time to zero and adds -1 to the day for a negative value and 1 otherwise. The -1 would suit a count in which time runs away from the base date, but here the time runs forward on both sides of it. Midnight at the end of day -1 is the start of day 0, so the carry has to be plus one whatever the sign.

An example shows how far off this is. For -1.99999 the time is 86399136 ms, and the present code correctly gives 1899-12-29 23:59:59.136. For -1.999999999 the time rounds to 86400000 ms, the day goes from -1 to -2, and the result is 1899-12-28 00:00. With a forward carry the day goes from -1 to 0 and the result is 1899-12-30 00:00, a fraction of a millisecond from the true time. Values between -1 and 0 need the same care: -0.999999999 is the last instant of 1899-12-30 and should become 1899-12-31, where today it becomes 1899-12-29.

The second problem lies in how the Qt conversions number years. CivilFromDays and DaysFromCivil work in the astronomical count, where year 0 precedes year 1. QDate has no year 0: it calls the year before year 1 by the number -1. QDateTimeFromDateTime passes p.Year straight to the QDate constructor, and DateTimeFromQDateTime passes d.year() straight to EncodeDateTime, so each hands a year from one numbering to code that expects the other.

Day -693593 is 0001-01-01, and it converts properly. One day earlier, -693594, decodes to year 0, month 12, day 31, and QDate(0, 12, 31) is not a valid date, so the QDateTime is invalid. In the other direction, QDate(-1, 12, 31) is that same day, but the present code encodes it as astronomical year -1 and returns -693960, which is 366 days too early because year 0 is a leap year. With a correct conversion, both directions agree on -693594.

I could translate the year at each call, adding or subtracting one when it is below 1. That would work, but it keeps a detour in which a day number is turned into a year, month and day only for QDate to turn them back into a day number, and both functions would have to remember the shift. QDate already offers its day number through toJulianDay and fromJulianDay, and both calendars are proleptic Gregorian, so the two counts differ by a constant. 1970-01-01 is Julian day 2440588 and day 25569 here, which puts 1899-12-30 at 2415019. Going through that constant removes the year from the exchange altogether.

For this to work, the Qt conversions need the day and the milliseconds before any calendar is applied. I therefore separate the splitting of a value from its decoding into parts: one internal step yields the day count and the milliseconds since midnight, and DecodeDateTime applies CivilFromDays to the result. The inverse step joins a day count and milliseconds, and it subtracts the fraction on negative days, as EncodeDateTime does now. EncodeDateTime and DateTimeFromQDateTime both use it, so the sign rule is written once in each direction. The corrected carry then serves the Qt side as well.

The guard for NaN, infinite and huge values belongs in the splitting step, ahead of the cast to std::int64_t, so both decoding paths keep its protection and still treat such a value as 0. TDateTimeParts keeps its astronomical year, so DecodeDateTime still reports year 0 where it does today. The filename and log code read these parts directly, and the numbering they receive should not shift under them.

For year 1 and later, the Qt conversions should give exactly the same doubles as before. The milliseconds since midnight are the same integer that the hour, minute, second and millisecond fields add up to, and they are divided by the same kMSecsPerDay. The day count is the same integer too. Only the carry on negative values and the years before 1 change their results, and no public signature changes.

Tests should pin the carry at -1.999999999 and -0.999999999, with 1.999999999 beside them to show that the positive side still goes to day 2. For the calendar boundary, -693593 and -693594 should both give valid QDateTime values on adjacent days, and QDate(-1, 12, 31) at midnight should convert to -693594. A case with a time of day on a negative day, such as 06:00 on 1899-12-29 giving -1.25, guards the sign rule in the joining step.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr std::int64_t kMSecsPerDay = 86400000;
+
+// 1899-12-30, day 0 here, in the Julian day count of QDate.
+constexpr std::int64_t kBaseJulianDay = 2415019;
 
 // Days from 1899-12-30 for a proleptic Gregorian date (civil-from-days inverse).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -30,10 +33,14 @@
   year = int(y + (month <= 2));
 }
 
-}  // namespace
+// A value taken apart: the day, counted from 1899-12-30 (negative before it),
+// and the milliseconds passed since that day's midnight.
+struct DayAndMSecs {
+  std::int64_t Day = 0;
+  int MSecs = 0;
+};
 
-TDateTimeParts DecodeDateTime(TDateTime value) {
-  TDateTimeParts p;
+DayAndMSecs SplitDateTime(TDateTime value) {
   // A value no calendar holds (NaN, infinite, millions of years: a damaged
   // job file) is no date; converting it to a day count would be undefined.
   if (!std::isfinite(value) || std::fabs(value) >= 1e9) value = 0;
@@ -44,9 +51,26 @@
   std::int64_t days = std::int64_t(dayPart);
   if (ms >= kMSecsPerDay) {
     ms -= kMSecsPerDay;
-    days += value < 0 ? -1 : 1;
+    // The time runs forward on negative days too: midnight is the next day's.
+    ++days;
   }
-  CivilFromDays(days, p.Year, p.Month, p.Day);
+  return {days, int(ms)};
+}
+
+// The inverse of SplitDateTime: the fraction takes the sign of the day.
+TDateTime JoinDateTime(const DayAndMSecs& split) {
+  const double days = double(split.Day);
+  const double frac = double(split.MSecs) / double(kMSecsPerDay);
+  return days < 0 ? days - frac : days + frac;
+}
+
+}  // namespace
+
+TDateTimeParts DecodeDateTime(TDateTime value) {
+  const DayAndMSecs split = SplitDateTime(value);
+  const int ms = split.MSecs;
+  TDateTimeParts p;
+  CivilFromDays(split.Day, p.Year, p.Month, p.Day);
   p.Hour = int(ms / 3600000);
   p.Minute = int(ms / 60000 % 60);
   p.Second = int(ms / 1000 % 60);
@@ -55,24 +79,23 @@
 }
 
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
-  const double days = double(DaysFromCivil(p.Year, unsigned(p.Month), unsigned(p.Day)));
-  const double frac =
-      double(((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.MSec) / double(kMSecsPerDay);
-  return days < 0 ? days - frac : days + frac;
+  const int ms = ((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.MSec;
+  return JoinDateTime({DaysFromCivil(p.Year, unsigned(p.Month), unsigned(p.Day)), ms});
 }
 
 TDateTime DateTimeFromQDateTime(const QDateTime& value) {
   if (!value.isValid()) return 0;
   const QDateTime local = value.toLocalTime();
-  const QDate d = local.date();
-  const QTime t = local.time();
-  return EncodeDateTime({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()});
+  // By day number, not by year: QDate has no year 0, the parts have one.
+  const std::int64_t day = local.date().toJulianDay() - kBaseJulianDay;
+  return JoinDateTime({day, local.time().msecsSinceStartOfDay()});
 }
 
 QDateTime QDateTimeFromDateTime(TDateTime value) {
-  const TDateTimeParts p = DecodeDateTime(value);
-  return QDateTime(QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute, p.Second, p.MSec),
-                   Qt::LocalTime);
+  // By day number as well, so that the days before year 1 are valid dates.
+  const DayAndMSecs split = SplitDateTime(value);
+  return QDateTime(QDate::fromJulianDay(split.Day + kBaseJulianDay),
+                   QTime::fromMSecsSinceStartOfDay(split.MSecs), Qt::LocalTime);
 }
 
 TDateTime DateTimeFromUnixTime(std::int64_t secondsSinceEpoch, int msec) {
